Try a broken notice download a second time

When the connection fails or the transfer breaks off partway, DownloadNotice gives up at once, and the room shows no notice although another request might well have brought it. Such a download should get one more try, starting again from an empty page.

An HTTP error status, a page that is too long or is not a notice, and a cancelled download stay final. Both tries together must keep to the time limit that a single transfer has today, though a failing download may then report back later than it does now.

DownloadNotice calls platform::HttpGet once and treats any result other than kDone as the end. It returns false, nothing is written to request.localFile, and request.done stays as it was. The request is posted back whether or not the download worked, so the frame window simply finds the flag unset and has no notice to use.

That is right for a server that says the page does not exist, but harsh for a connection that drops. HttpGet uses the single value kFailed for a failed name lookup, a failed connect, a time-out, an HTTP status of 400 or above, a redirect without an address and a broken transfer. The present code cannot separate these causes, because it never asks for the HTTP status.

HttpGetOptions already has a way to ask: its status pointer receives the status of the last answer, or 0 when none came. With it I can recognise the two cases that deserve another request. In the first, the result is kFailed and the status is 0, so no answer arrived. In the second, the result is kFailed and the status is in the 200 range, so the server agreed to send the page and the body broke off.

Everything else stays final. A 404 is an answer, and asking again straight away would most likely bring the same one. I considered repeating on a 503 too, but that only makes sense after a pause, and a pause would add delay and another wait that has to notice cancel. A 3xx status that ends in kFailed is also left alone, since a redirect that names no address is not a broken connection.

The results that come from our own side need no special treatment. When the sink returns false, because the page is over kMaxNoticeBytes or does not start with the tag, HttpGet reports kStopped. It reports the same value when the cancel flag ends a transfer. Since BrokeOff requires kFailed, none of these leads to a second request.

The main trap is the state that the sink builds up. The body string and the tooLong flag currently live in DownloadNotice and are captured by reference, so wrapping a loop around the HttpGet call alone would append the second page to the remains of the first. I could clear both by hand before each attempt, but I prefer to make leftovers impossible. FetchOnce creates a new FetchedPage with its own body, flag, status and result, and the sink writes only into that.

Take a page whose whole body is "<notify>hello", which is 13 bytes, and a connection that breaks after 9 of them. Today the sink accepts "<notify>h", HttpGet returns kFailed, and DownloadNotice returns false. With the new code the first page has status 200 and result kFailed, so FetchPage asks again. If the second transfer is complete, its body is exactly those 13 bytes and they are stored. Had the first body been kept, the file would have received 22 bytes that begin with the tag and still pass the check.

Time is the next concern. Each HttpGet call has a default totalTimeoutMs of 30000, so two independent calls could keep the download thread busy for about a minute. Instead, FetchPage takes that default as the budget for both attempts together. It reads platform::NowMs before the first attempt and gives the second one only what is left. If the first attempt breaks off after 12 seconds, the second gets 18000 milliseconds.

A remainder close to zero has to be handled separately. A request with a few milliseconds left cannot succeed, and libcurl takes a time-out of 0 to mean no limit at all, which would be the opposite of what I want. So no second attempt starts when less than kMinAttemptMs, 1000 milliseconds, remains. A first attempt that fails after 29.5 seconds leaves 500 and therefore ends the download, as does one that has used up the whole 30 seconds.

One effect is noticeable to the frame window. The default connect time-out is 10000 milliseconds, so a host that never answers is given up after about 10 seconds today and after about 20 seconds with two attempts. The failure is then reported later, but still within the limit that one transfer already has. I accept this because the work runs on the download thread. It is also the reason for stopping at two attempts and not adding a third.

Cancellation needs one extra check. The flag may be set just after the first attempt has failed for a network reason, in which case the result is kFailed and not kStopped. FetchPage therefore reads cancel before it starts again, allowing for a null pointer, because HttpGetOptions permits one. During the second transfer the flag works as before, since FetchOnce passes it on in the options.

The rest of DownloadNotice keeps its order and its meaning. The message about a notice that is too long, the final test of the tag and the call to WriteWholeFile now read from the page that FetchPage returns, which is always that of the last attempt. A broken first body therefore never reaches the file, and if the second attempt ends in a 404 the function returns false just as it would for a first one. Reading the clock needs platform/Clock.h, which I include by name instead of relying on MessageLoop.h to bring it in.

Tests should use a local server that counts requests. One that drops the first connection partway and then serves the page should lead to two requests, a true return and a file equal to the second body. One that always drops should see two requests and leave the file unwritten, while a 404, a page over the cap and a page without the tag should each cause a single request. It still has to be checked whether an existing test uses a server that accepts only one connection and then breaks it, because the second request would then meet a closed or silent port.

@@ -1,7 +1,8 @@
 /*
  * Builds a notice's address from a checked host, gathers the page in memory and writes the local
  * file only after the transfer has ended well. The size cap and the tag are tested while the bytes
- * arrive, so that the sink can stop a transfer early. The thread body posts the request back
+ * arrive, so that the sink can stop a transfer early. A transfer that breaks off is tried once more
+ * from the start, within the time one transfer may take. The thread body posts the request back
  * whether or not the download worked, so the done flag alone tells the two apart.
  */
 #include "framework/shell/NoticeDownload.h"
@@ -11,6 +12,7 @@
 
 #include "engine/core/EngineFiles.h"
 #include "net/ZekLog.h"
+#include "platform/Clock.h"
 #include "platform/HttpGet.h"
 #include "platform/MessageLoop.h"
 
@@ -18,6 +20,18 @@
 
 constexpr char kNotifyTag[] = "<notify>";
 constexpr std::size_t kNotifyTagBytes = sizeof kNotifyTag - 1;
+
+constexpr int kMaxAttempts = 2;
+// With less time than this left, another attempt is not begun.
+constexpr platform::Millis kMinAttemptMs = 1000;
+
+// What one attempt brought.
+struct FetchedPage {
+    platform::HttpGetResult result = platform::HttpGetResult::kFailed;
+    long status = 0; // the HTTP status, 0 when no answer came
+    bool tooLong = false;
+    std::string body;
+};
 
 bool IsPlainHost(const std::string& host)
 {
@@ -67,6 +81,53 @@
     return true;
 }
 
+// True when no answer came, or when the body of a good answer broke off. An error status, a
+// redirect that leads nowhere and a stop by the sink or the cancel flag are final.
+bool BrokeOff(const FetchedPage& page)
+{
+    return page.result == platform::HttpGetResult::kFailed &&
+           (page.status == 0 || (page.status >= 200 && page.status < 300));
+}
+
+FetchedPage FetchOnce(const std::string& url, long timeoutMs, const std::atomic<bool>* cancel)
+{
+    FetchedPage page;
+    const auto sink = [&page](const std::uint8_t* data, std::size_t length) {
+        // The body never grows past the cap, so this subtraction cannot wrap. With 8000 bytes
+        // held, 192 more still fit and 193 set tooLong.
+        if (length > kMaxNoticeBytes - page.body.size()) {
+            page.tooLong = true;
+            return false;
+        }
+        page.body.append(reinterpret_cast<const char*>(data), length);
+        // Anything but a notice is dropped as soon as its first bytes show it.
+        return page.body.size() < kNotifyTagBytes || StartsWithNotifyTag(page.body);
+    };
+    platform::HttpGetOptions options;
+    options.totalTimeoutMs = timeoutMs;
+    options.cancel = cancel;
+    options.status = &page.status;
+    std::string error;
+    page.result = platform::HttpGet(url, sink, options, &error);
+    return page;
+}
+
+// The page of the last attempt made. All attempts share the time one transfer has by default.
+FetchedPage FetchPage(const std::string& url, const std::atomic<bool>* cancel)
+{
+    const long budgetMs = platform::HttpGetOptions{}.totalTimeoutMs;
+    const platform::Millis start = platform::NowMs();
+    FetchedPage page = FetchOnce(url, budgetMs, cancel);
+    for (int attempt = 1; attempt < kMaxAttempts && BrokeOff(page); ++attempt) {
+        const platform::Millis leftMs = budgetMs - (platform::NowMs() - start);
+        if (leftMs < kMinAttemptMs || (cancel != nullptr && cancel->load())) {
+            break;
+        }
+        page = FetchOnce(url, static_cast<long>(leftMs), cancel);
+    }
+    return page;
+}
+
 } // namespace
 
 std::string NoticeUrl(const NoticeRequest& request)
@@ -85,33 +146,17 @@
         ZekLog("the room's notice host is not a host name: no notice is fetched");
         return false;
     }
-    std::string body;
-    bool tooLong = false;
-    const auto sink = [&](const std::uint8_t* data, std::size_t length) {
-        // The body never grows past the cap, so this subtraction cannot wrap. With 8000 bytes
-        // held, 192 more still fit and 193 set tooLong.
-        if (length > kMaxNoticeBytes - body.size()) {
-            tooLong = true;
-            return false;
-        }
-        body.append(reinterpret_cast<const char*>(data), length);
-        // Anything but a notice is dropped as soon as its first bytes show it.
-        return body.size() < kNotifyTagBytes || StartsWithNotifyTag(body);
-    };
-    platform::HttpGetOptions options;
-    options.cancel = cancel;
-    std::string error;
-    const platform::HttpGetResult result = platform::HttpGet(url, sink, options, &error);
-    if (tooLong) {
+    const FetchedPage page = FetchPage(url, cancel);
+    if (page.tooLong) {
         ZekLog("the room notice is longer than %zu bytes: dropped", kMaxNoticeBytes);
         return false;
     }
     // The tag is tested again because the sink lets a body shorter than the tag pass: a page of
     // just "<not" arrives whole and is refused here.
-    if (result != platform::HttpGetResult::kDone || !StartsWithNotifyTag(body)) {
+    if (page.result != platform::HttpGetResult::kDone || !StartsWithNotifyTag(page.body)) {
         return false;
     }
-    if (WriteWholeFile(request.localFile, body.data(), body.size()) == 0) {
+    if (WriteWholeFile(request.localFile, page.body.data(), page.body.size()) == 0) {
         ZekLog("the room notice could not be stored");
         return false;
     }
